Paare::finden treats an earlier sketch as a candidate as soon as the two share one of their rarest values. Every candidate of fitting size is then compared value by value to the end, even when the position of the shared value already proves that the threshold is out of reach. The index also keeps a separate hash map entry and list for each indexed value. With many documents this costs time and memory for pairs that never count. Hopeless pairs should be dropped early and the index should be compact. The pairs found, their similarity values and their order must stay exactly as they are.

The search in finden has two stages. Verzeichnis::kandidaten collects the numbers of earlier sketches that share one of the rarest values with the current one, and jaccard then compares each of them with the current sketch. The first stage knows only that some shared value exists. It does not remember how many shared values there were or where they stood, although both facts are at hand while it walks the index.

The second stage pays for that. The loop in jaccard runs until one of the two lists is used up, whatever it has met so far. The only test before it is groessePasst, which compares sizes and says nothing about content. Two sketches of equal size that share a single rare value therefore go through a full merge, only for the result to fail the comparison with schwelle.

The index itself is also heavier than it has to be. m_index is an unordered_map from a Rang to a vector of numbers, so each indexed rank needs a hash node and a separately allocated list. Rare values are what the index holds, so most of these lists are probably very short. Ranks come from a Rangliste and should be dense small integers, so an array addressed by rank can do the job of the hash map.

The threshold can be turned into a count. If two sketches have a and b values and share g of them, the Jaccard index is g / (a + b - g). It reaches schwelle exactly when g is at least schwelle * (a + b) / (1 + schwelle). I put this, rounded up, into mindestGemeinsam and use it in both stages. Rounding needs a look here, because a limit that is one too high would lose a valid pair. With schwelle at 0.75, both the product and the divisor 1.75 are exact in a double for any realistic size. A correctly rounded division then gives the exact integer whenever the true quotient is one, so std::ceil does not push it up.

The first stage can use this count if each index entry stores the position of the value in its sketch as well as the sketch number. Both sketches are sorted by rank. When they meet at a shared value, every smaller shared value lies at an earlier position in both, so it lies inside both indexed parts and has already been counted. The running count is therefore exact at that point, and at most the smaller of the two remainders can still be added to it. If the count plus that remainder stays below mindestGemeinsam, the pair cannot be similar.

It is enough to keep the state of the last match per earlier sketch. Moving on to a later match adds the matches in between to the count, but takes at least as many values away from the remainder. The bound never rises, so the last one is the sharpest. A filter without state, working from the two positions alone, would be simpler. However, it would have to assume that all earlier positions were shared, and it would let through exactly the pairs that share one value deep inside the indexed part.

Take two sketches of 100 values each that share one value, at position 20 counted from zero in both. For this size indexLaenge presumably gives 26, so the value is indexed. Under the present lines the earlier sketch becomes a candidate, groessePasst accepts it, and jaccard merges until one list ends, only to return 1/199, about 0.005. Under the new lines the count is 1 and the remainder is 79, which makes 80. mindestGemeinsam(100, 100) is 86, so the pair is dropped without any merge.

The opposite case sits exactly on the threshold. Two sketches of 21 values share 18, and the three unshared values of each are its rarest. mindestGemeinsam(21, 21) is 31.5 / 1.75, which is 18. The first match is at position 3 in both, giving 1 plus 17, and each later match in the indexed part also gives 18, so the candidate survives. In jaccard the bound falls from 21 to 18 through the unshared values and never falls below the limit. The result is 18 / 24, exactly 0.75, the same value as today, and it passes the >= comparison.

Some pairs survive the first stage and still turn out to be dissimilar, because the indexed part says nothing about the rest. For those, jaccard gets the same bound inside its loop and returns 0 as soon as the limit is out of reach. The loop is written to avoid unpredictable branches, and this adds one. It is taken at most once per call, so it should predict well, and it saves the whole remainder of a hopeless merge. Returning 0 is safe because finden uses the value only after it has passed schwelle, and above the threshold the quotient is calculated as before.

For the storage I build the whole index in the constructor, since all sketches are known by then. One pass counts the entries per rank, std::partial_sum turns the counts into start offsets, and a second pass fills one contiguous array. Sketches are entered in ascending number, so the entries of each rank are ascending too. That lets kandidaten stop at the first entry whose number is not below the current one, which takes over the role of the step-by-step aufnehmen calls. The index then holds later sketches from the start, but a search never gets past its own number.

This changes the call in finden: kandidaten takes a number instead of a set of ranks, because it now needs to know where "earlier" ends. Both aufnehmen calls go away. The size test moves into the index walk, where it spares unsuitable sketches the bookkeeping. The order of partners is preserved, because the candidates are still sorted and each one appears once: a number is noted only when its count goes from zero to one. The counts are reset while the candidates are picked, so nothing carries over to the next search.

The eligibility callback deserves care. The text reader passes a function there that is given the database, so extra calls could cost something. It is still asked only for a known partner whose value has reached schwelle, and in ascending order of number. Since the new filters remove only pairs that would have failed that comparison, it gets the same questions as before.

The bound relies on the values within a sketch being distinct, which the declaration of Abdruck promises. An empty input is harmless: the offset array starts with one zero, the entry array has size zero, and no search runs. Sketches must not be empty when the constructor looks at their last indexed rank. finden drops those below mindestWerte beforehand, so that holds.

A test should pin down the edge rather than the speed. The pair of 21 values with 18 shared must be found with a similarity of 0.75, both when the unshared values are the rarest and when they are common ones, while the same pair with 17 shared must yield nothing. A comparison with a plain all-against-all search over mixed sizes, with known and new sketches, would also cover the order of partners. The existing checks on finden should hold unchanged, since neither its signature nor its results differ.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
 #include <vector>
 
 namespace quillmar::analyse
@@ -76,10 +76,20 @@
     std::vector<Rang> m_rang;
 };
 
+/** How many values two sketches of these sizes must share at least to reach the threshold. */
+size_t mindestGemeinsam(size_t a, size_t b)
+{
+    return size_t(std::ceil(Paare::schwelle * double(a + b) / (1 + Paare::schwelle)));
+}
+
+/** The Jaccard index; 0 as soon as it is certain to stay below the threshold. */
 double jaccard(const Werte &a, const Werte &b)
 {
+    const size_t mindestens = mindestGemeinsam(a.size(), b.size());
     size_t gemeinsam = 0;
     for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (gemeinsam + std::min(a.size() - i, b.size() - j) < mindestens)
+            return 0;
         gemeinsam += a[i] == b[j] ? 1 : 0;
         const bool vor = a[i] <= b[j];
         j += b[j] <= a[i] ? 1 : 0;
@@ -93,35 +103,94 @@
 
 bool groessePasst(size_t a, size_t b) { return double(std::min(a, b)) >= Paare::schwelle * double(std::max(a, b)); }
 
-/** The earlier sketches, findable by their rarest values. */
+/** All sketches, findable by their rarest values; the entries of all ranks lie in one array, one rank after another. */
 class Verzeichnis
 {
 public:
-    explicit Verzeichnis(const std::vector<Werte> &mengen) : m_mengen(mengen) {}
-
-    /** Numbers of the earlier sketches that may be similar to @p menge, ascending, each once. */
-    [[nodiscard]] const std::vector<quint32> &kandidaten(const Werte &menge)
-    {
-        m_kandidaten.clear();
-        for (size_t i = 0; i < indexLaenge(menge.size()); ++i) {
-            if (const auto liste = m_index.find(menge[i]); liste != m_index.end())
-                m_kandidaten.insert(m_kandidaten.end(), liste->second.begin(), liste->second.end());
-        }
-        std::sort(m_kandidaten.begin(), m_kandidaten.end());
-        m_kandidaten.erase(std::unique(m_kandidaten.begin(), m_kandidaten.end()), m_kandidaten.end());
-        return m_kandidaten;
-    }
-
-    void aufnehmen(quint32 nummer)
+    explicit Verzeichnis(const std::vector<Werte> &mengen) : m_mengen(mengen), m_anfang(1), m_stand(mengen.size())
+    {
+        zaehlen();
+        eintragen();
+    }
+
+    /** Numbers of the sketches before @p nummer that may be similar to it, ascending, each once. */
+    [[nodiscard]] const std::vector<quint32> &kandidaten(quint32 nummer)
     {
         const Werte &menge = m_mengen[nummer];
         for (size_t i = 0; i < indexLaenge(menge.size()); ++i)
-            m_index[menge[i]].push_back(nummer);
+            treffen(nummer, i);
+        m_kandidaten.clear();
+        for (const quint32 frueherer : m_getroffen) {
+            Stand &stand = m_stand[frueherer];
+            if (stand.gemeinsam + stand.rest >= mindestGemeinsam(menge.size(), m_mengen[frueherer].size()))
+                m_kandidaten.push_back(frueherer);
+            stand = {};
+        }
+        m_getroffen.clear();
+        std::sort(m_kandidaten.begin(), m_kandidaten.end());
+        return m_kandidaten;
     }
 
 private:
+    struct Eintrag {
+        quint32 nummer = 0;
+        quint32 stelle = 0; ///< of the value in the sketch
+    };
+
+    /** What the search knows of an earlier sketch after the last value found in both. */
+    struct Stand {
+        size_t gemeinsam = 0; ///< shared up to and including that value
+        size_t rest = 0;      ///< how many more can be shared at most
+    };
+
+    /** Finds where the entries of each rank begin. */
+    void zaehlen()
+    {
+        for (const Werte &menge : m_mengen) {
+            const size_t laenge = indexLaenge(menge.size());
+            m_anfang.resize(std::max(m_anfang.size(), size_t(menge[laenge - 1]) + 2));
+            for (size_t i = 0; i < laenge; ++i)
+                ++m_anfang[size_t(menge[i]) + 1];
+        }
+        std::partial_sum(m_anfang.begin(), m_anfang.end(), m_anfang.begin());
+    }
+
+    /** Fills in the entries, those of each rank ascending by number. */
+    void eintragen()
+    {
+        m_eintraege.resize(m_anfang.back());
+        std::vector<size_t> frei = m_anfang;
+        for (size_t n = 0; n < m_mengen.size(); ++n) {
+            const Werte &menge = m_mengen[n];
+            for (size_t i = 0; i < indexLaenge(menge.size()); ++i)
+                m_eintraege[frei[menge[i]]++] = Eintrag{.nummer = quint32(n), .stelle = quint32(i)};
+        }
+    }
+
+    /** Notes the sketches before @p nummer that share its value at @p stelle. */
+    void treffen(quint32 nummer, size_t stelle)
+    {
+        const Werte &menge = m_mengen[nummer];
+        const size_t rang = menge[stelle];
+        for (size_t k = m_anfang[rang]; k < m_anfang[rang + 1]; ++k) {
+            const Eintrag &eintrag = m_eintraege[k];
+            if (eintrag.nummer >= nummer)
+                break;
+            const size_t umfang = m_mengen[eintrag.nummer].size();
+            if (!groessePasst(menge.size(), umfang))
+                continue;
+            Stand &stand = m_stand[eintrag.nummer];
+            if (++stand.gemeinsam == 1)
+                m_getroffen.push_back(eintrag.nummer);
+            stand.rest = std::min(menge.size() - stelle, umfang - eintrag.stelle) - 1;
+        }
+    }
+
     const std::vector<Werte> &m_mengen;
-    std::unordered_map<Rang, std::vector<quint32>> m_index;
+    std::vector<size_t> m_anfang; ///< by rank; the entries end where those of the next rank begin
+    std::vector<Eintrag> m_eintraege;
+    std::vector<Stand> m_stand; ///< by number; blank between two searches
+    std::vector<quint32> m_getroffen;
     std::vector<quint32> m_kandidaten;
 };
 
@@ -170,19 +239,14 @@
     const std::vector<Werte> mengen = rangmengen(abdruecke);
     Verzeichnis verzeichnis(mengen);
     QList<Paar> paare;
-    for (quint32 i = 0; i < bekannte; ++i)
-        verzeichnis.aufnehmen(i);
     for (quint32 i = bekannte; i < mengen.size(); ++i) {
-        for (const quint32 j : verzeichnis.kandidaten(mengen[i])) {
-            if (!groessePasst(mengen[i].size(), mengen[j].size()))
-                continue;
+        for (const quint32 j : verzeichnis.kandidaten(i)) {
             const double wert = jaccard(mengen[i], mengen[j]);
             if (wert >= schwelle && (j >= bekannte || !taugt || taugt(abdruecke.at(i).id, abdruecke.at(j).id))) {
                 paare << Paar{.id = abdruecke.at(i).id, .partner = abdruecke.at(j).id, .aehnlichkeit = wert};
                 break;
             }
         }
-        verzeichnis.aufnehmen(i);
     }
     return paare;
 }
